With mode 1, `create_enequal` gives up on placement as soon as any output falls and returns the even grid. A transform that inverts tones, with outputs that only fall, therefore wastes points where its response is shallow. Such a transform should get positions with even output steps, as a rising one does. Transforms whose outputs move in both directions should keep the even grid.

In mode 1 the code checks every output for a falling step and stores the answer in `falls`. One such step anywhere sends all channels to `al_get_equal`. The reason is sound as far as it goes, because `al_get_ch_equal` needs a rising pair of samples around each target. But the flag treats two different situations alike: responses that go both up and down, which have no single useful inverse, and responses that only go down, which can be inverted just as well as rising ones.

Take a mean response that starts at 65535, drops by 384 per input up to input 128, and then drops by 129 per input to reach 0 at 255. With five grid points the present code returns 0, 64, 128, 192, 255. The output steps between those positions are 24576, 24576, 8256 and 8127, so the steep half gets intervals three times as coarse as the shallow half. Once the mean is mirrored as 65535 minus each value, it rises by 384 and then by 129 per input. `al_get_ch_equal` should then place the points at 0, 43, 85, 128, 255, with output steps of 16512, 16128, 16512 and 16383. Mirroring does not change the size of any step, so positions that are even on the mirrored curve are even on the real one.

I prefer to mirror the mean in `create_enequal` over teaching `al_get_ch_equal` to search falling pairs. That function is also called directly, by tests among others, and its results for a given curve should stay as they are. Reversing the input order instead would mean converting the positions back afterwards, and rounding could then shift them by one. Mirroring the output leaves the input axis alone. It is safe to do in place because `mean` is local to this call and the mode 0 branch is not taken in the same request.

The direction has to be judged over all outputs together. If one output rises while another falls, their mean can be flat or change direction, so that case keeps the even grid, as does a single output that turns around. A small `Trend` record collects both facts across the outputs, and only falling without rising triggers the mirror. Equal neighbours set neither flag, so a response with flat stretches still qualifies, and a completely flat one goes to `al_get_ch_equal` unmirrored, exactly as it does now. If no output ever rises, the mean cannot rise either, since the integer division preserves order. Negative responses become values above 65535 after mirroring, which does no harm in a comparison against targets of at most 65280.

Callers will notice different positions for inverting transforms in mode 1, and that is the purpose. A test should run an inverting stage with a bend like the one above through `create_enequal` and compare the positions with those of its rising mirror image. A second case with one rising and one falling output should still give the even grid, and a rising chain should keep its present positions.

@@ -53,6 +53,21 @@
     std::memmove(list + at + 2, list + at + 1, (count - at - 1) * sizeof(uint32_t));
     list[at + 1] = (list[at] + list[at + 2] + 1) >> 1;
     ++count;
+  }
+}
+
+// Which ways a set of responses moves from one input to the next. Equal neighbours count as
+// neither, so a flat response leaves both false.
+struct Trend {
+  bool rises = false;
+  bool falls = false;
+};
+
+// Adds the 255 steps of one response to the trend.
+void AddSteps(const int32_t* c, Trend* trend) {
+  for (int i = 0; i < 255; ++i) {
+    if (c[i + 1] > c[i]) trend->rises = true;
+    if (c[i + 1] < c[i]) trend->falls = true;
   }
 }
 
@@ -313,14 +328,18 @@
       mean[i] = static_cast<int32_t>(sum / m);
     }
     if (request->mode == 1) {
-      // al_get_ch_equal needs a rising pair around each target, so one falling step in any output
-      // sends all channels to the even grid.
-      bool falls = false;
-      for (uint32_t k = 0; k < m; ++k) {
-        for (int i = 0; i < 255; ++i) falls = falls || curve(k)[i + 1] < curve(k)[i];
+      // al_get_ch_equal needs a rising pair around each target, so outputs that move both ways,
+      // alone or between them, send all channels to the even grid.
+      Trend trend;
+      for (uint32_t k = 0; k < m; ++k) AddSteps(curve(k), &trend);
+      const bool mixed = trend.rises && trend.falls;
+      if (trend.falls && !trend.rises) {
+        // An inverting transform: the mirrored mean rises with steps of the same size, so even
+        // steps on it are even steps of the real outputs.
+        for (int32_t& v : mean) v = 65535 - v;
       }
       for (uint32_t c = 0; c < n && rc == CM_OK; ++c) {
-        rc = falls ? al_get_equal(request->gridCounts[c], of[c])
+        rc = mixed ? al_get_equal(request->gridCounts[c], of[c])
                    : al_get_ch_equal(request->gridCounts[c], mean.data(), of[c]);
       }
     } else {
